Some relative redirects resolve to the wrong address. A Location that only carries "://" inside its query or path is taken as absolute, one that is just a new query loses the last name of the current path, and a current address with a query but no path gives a wrong origin. Each should resolve to the address the server means, so that valid redirects do not fail.

resolveAgainst turns a Location, which may be relative, into a full address based on the one that redirected. Its first test returns the location untouched whenever "://" occurs anywhere in it. That is too broad, because a server may pass another address along as a query value. With the base "https://host/dl/latest", the location "/pick?next=app://home" comes back exactly as it went in, with no scheme or host of its own. Whatever parses that result next probably rejects it, although the redirect is valid. The result should be "https://host/pick?next=app://home".

The other two faults are in how the base is taken apart. The host is assumed to end at the first "/" after the scheme, but a base without a path may go straight from the host to its query. For "https://host?next=/a" and the location "/b", the origin becomes "https://host?next=", so the result is "https://host?next=/b" instead of "https://host/b". A location that is only a query falls through to the directory case: "?v=2" against "https://host/dl/latest?v=1" gives "https://host/dl/?v=2", where the rules for relative references keep the path and give "https://host/dl/latest?v=2".

For the first fault I look at where "://" stands. It marks a scheme only when no "/", "?" or "#" comes before it, so I compare its position with the first of those characters. I considered checking that the text before it is a well-formed scheme, but then a malformed one such as "ht tp://x" would become a relative path and be requested from the current host. Comparing positions still returns that text unchanged, so whoever judges the address gets the same input as today. A location starting with "//" also gains: if its query holds "://", it now reaches the branch that puts the base's scheme in front.

For the base, I end the host at the first "/", "?" or "#", or at the end of the text. The path is what follows, cut before its query or fragment, and "/" when nothing is left. A query-only location is appended to that whole path, and any other relative one to the path up to its last "/". Ordinary cases keep their results: "b" against "https://host/dl/latest" is still "https://host/dl/b", and against "https://host" it is still "https://host/b". A location that is only a fragment stays in the directory case, since I see no useful redirect in it.

Only this function has to change, as its signature stays the same. Its comment speaks only of what Wine reports, so I reword it to state what the function returns. Tests should pin down the three failing inputs above, a "//" location with "://" in its query, and the ordinary absolute, rooted and directory-relative forms. They probably have to go through a redirecting server, with the requested path checked on the server's side.

@@ -39,19 +39,27 @@
     return *table;
 }
 
-// Wine reports the Location header as sent, which may be relative.
+// The address that a Location header names, seen from the address that sent
+// it: the header may be relative, and Wine reports it as sent.
 std::wstring resolveAgainst(const std::wstring& base, const std::wstring& location) {
-    if (location.find(L"://") != std::wstring::npos) return location;
+    // "://" ends a scheme only ahead of any path, query or fragment; further
+    // on it belongs to a value, such as an address passed along in the query.
+    const size_t ownScheme = location.find(L"://");
+    if (ownScheme != std::wstring::npos && location.find_first_of(L"/?#") > ownScheme)
+        return location;
     const size_t schemeEnd = base.find(L"://");
     if (schemeEnd == std::wstring::npos) return location;
     if (location.rfind(L"//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
-    const size_t pathStart = base.find(L'/', schemeEnd + 3);
-    const std::wstring origin = pathStart == std::wstring::npos ? base : base.substr(0, pathStart);
+    // A base without a path may go on with its query right after the host.
+    const size_t hostEnd = std::min(base.find_first_of(L"/?#", schemeEnd + 3), base.size());
+    const std::wstring origin = base.substr(0, hostEnd);
     if (location.rfind(L"/", 0) == 0) return origin + location;
-    std::wstring directory = pathStart == std::wstring::npos ? L"/" : base.substr(pathStart);
-    directory = directory.substr(0, directory.find_first_of(L"?#"));
-    directory = directory.substr(0, directory.rfind(L'/') + 1);
-    return origin + directory + location;
+    std::wstring path = base.substr(hostEnd);
+    path.resize(std::min(path.find_first_of(L"?#"), path.size()));
+    if (path.empty()) path = L"/";
+    // A query alone asks the same path again; a name replaces the last one.
+    if (location.rfind(L"?", 0) == 0) return origin + path + location;
+    return origin + path.substr(0, path.rfind(L'/') + 1) + location;
 }
 
 void CALLBACK onStatus(HINTERNET request, DWORD_PTR, DWORD status, LPVOID info, DWORD length) {
